The positions inside the drums steps section are worked out in several places. The step editor panel repeats its inset arithmetic for placing the sidebar and for drawing the line beside it. It also keeps its own copy of the sidebar's width, and it writes its corner radius twice. If one of these values changes, the line or the border can drift without any warning. A taller scene row could also shrink the panel to nothing. State the geometry once, and make the build fail when the parts no longer fit. Frames and drawing must stay exactly as they are today.

The panel computes the same geometry twice. `layout()` insets the panel by `kPanelPadding`, gives the sidebar slot `kSidebarWidth` and starts the column after `kColumnLeading`. `drawOverlay()` then works out the trailing line from scratch as `kPanelPadding + kSidebarWidth - 1`, with the height `size().height - 2 * kPanelPadding`. The two agree today only because both expressions were written with the same inset in mind.

That agreement is fragile. If someone gives the panel a different left inset by changing `inner`, the sidebar moves and the line stays where it was. Nothing fails: the code compiles, the views are laid out, and the line merely cuts through the sidebar or floats beside it. The corner radius has the same weakness on a smaller scale, because the literal 10 appears once in the background fill and once in the border stroke.

The sidebar width is a copy as well. `Sidebar` declares its own `kWidth` of 132, and this code has a separate `kSidebarWidth` of 132. The slot is sized from the local copy and the child then fills the slot, so a change to `Sidebar::kWidth` alone would not reach the panel. I want the panel to read the class's constant, which makes the local one unnecessary.

The section has a different problem. Its `layout()` stacks the scene row and the panel from constants that belong to different classes: `kWidth` and `kHeight` come from the section and `DrumsSceneRow::kHeight` from the row. The panel's height is whatever is left. If the row grows enough, that remainder becomes negative and is passed to `setFrame` as it is. All the inputs are compile-time constants, so there is no reason to discover this at run time.

My solution is two small value types with a constexpr function for each. `PanelGeometry` holds the sidebar, divider and column rectangles for a given panel size. `SectionGeometry` holds the whole area, the scene row and the panel. Layout and drawing then take their rectangles from these and do no arithmetic of their own. The divider is derived from the right edge of the sidebar rectangle, so it follows the sidebar wherever that goes.

I considered storing the computed rectangles as members of `StepEditorPanel` in `layout()` and reading them in `drawOverlay()`. That would also remove the duplication, but drawing would then depend on layout having run for the current size. Calling a pure function with `size()` in both places costs a few additions and cannot go stale, so I prefer it.

Another option is to make the section follow its bounds. The comment in its `layout()` rules that out: the size is fixed on purpose, and a smaller frame cuts content off instead of squeezing it. I keep that rule. It is also what makes compile-time checks possible, since the section's rectangles depend on no run-time value.

`ui::Rect` is a plain aggregate, so it can be built in a constant expression, but its members such as `maxX()` are not constexpr. I therefore need small local helpers for the right and bottom edges, for containment and for a positive area. They stay in the anonymous namespace, and a comment says why they exist, so nobody replaces them with the member functions and breaks the constant evaluation.

The real section makes a good example. Today the panel top is 5.5 + 41 + 18 = 64.5, the width is 1280 − 25 = 1255 and the height is 524 − 12.5 − 64.5 = 447. With the new code the scene row's bottom edge is 46.5, adding `kRowSpacing` gives the same 64.5, and the panel rectangle is again 1255 by 447. All these values are multiples of one half, so doubles represent them exactly and rounding plays no part.

Inside that 1255 by 447 panel, the present code puts the sidebar slot at x 12 with width 132 and height 423, the line at x 143 with width 1, and the column at x 156. The column's width is 1243 − 156 = 1087. `panelGeometry` gives the same figures: the sidebar's right edge is 144, the divider starts one point before it, and the column starts 12 points after it and ends at 1255 − 12 = 1243.

The degenerate case should also keep its result. For a panel 100 points wide, the present code clamps the column width with `std::max(0.0, ...)`, because 88 − 156 is negative. The new function keeps the clamp and also returns zero. It does not clamp the heights, because the present code does not do so either and the section never produces such a panel. The clamp also helps the build check, since a column squeezed to zero width has no area and fails the assertion.

The assertions state relations, not numbers. The scene row and the panel must lie within the section, the panel must have a positive area and start no higher than the row's bottom edge, and the sidebar and column must fit inside the panel with the divider clear of the column. Asserting that the panel top is 64.5 would only force whoever adjusts a spacing to edit a second number. With relations, a scene row of 500 points stops the build, because 524 − 12.5 − 523.5 is −12, while a harmless two-point change passes.

`sizeThatFits` should return the size of the same overall rectangle that `layout()` uses. Both already come from `kWidth` and `kHeight`, so callers still get 1280 by 524. The three hosts also take that rectangle, so dialogs and menus keep the whole section to open in. The slot views stay too: each child still fills its slot, and code that reaches the sidebar or the column through the section finds it with the same parent and frame.

A test should pin the observable frames and leave the helpers alone. After layout, `panel()` should have the frame {12.5, 64.5, 1255, 447}. In the panel's coordinates, `sidebar()` should be at {12, 12, 132, 423} and `column()` at {156, 12, 1087, 423}, which `frameIn` can report. Those expectations hold before and after the change, which is the point: this is a restructuring, and the only new behaviour is a build that refuses parts that do not fit.

@@ -5,6 +5,9 @@
  * environment. The accent placed on the content comes from the section's theme environment and is
  * recomputed whenever that environment changes. requestAccent picks the accent a dialog request
  * should use, in a fixed order of precedence.
+ *
+ * The frames come from two constexpr functions, panelGeometry and makeSectionGeometry. Layout and
+ * drawing both read them, and static assertions check that the parts fit at the fixed size.
  */
 #include "KepSampleEditor/SequencerDialogs/DrumsStepsSection.h"
 
@@ -38,8 +41,39 @@
 constexpr double kDrumsStepsSectionSidePadding = 12.5;
 constexpr double kRowSpacing = 18;
 constexpr double kPanelPadding = 12;
-constexpr double kSidebarWidth = 132;
 constexpr double kColumnLeading = 12;
+constexpr double kDividerWidth = 1;
+constexpr double kPanelCornerRadius = 10;
+
+// Rectangle helpers for constant expressions; the member functions of ui::Rect are not constexpr.
+constexpr double rightEdge(const ui::Rect& r) { return r.x + r.width; }
+constexpr double bottomEdge(const ui::Rect& r) { return r.y + r.height; }
+constexpr bool hasArea(const ui::Rect& r) { return r.width > 0 && r.height > 0; }
+constexpr bool liesWithin(const ui::Rect& r, const ui::Rect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && rightEdge(r) <= rightEdge(outer) && bottomEdge(r) <= bottomEdge(outer);
+}
+
+// Where the step editor panel puts its parts, in the panel's coordinates.
+struct PanelGeometry {
+  ui::Rect sidebar;
+  // The line drawn over the last point of the sidebar's width.
+  ui::Rect divider;
+  ui::Rect column;
+};
+
+// Insets by the panel padding, gives the sidebar its fixed width and the rest, after the column
+// leading, to the column: for a 1000-point panel the divider is at x 143, and the column starts at
+// x 156 and is 832 wide. The column's width is clamped at zero.
+constexpr PanelGeometry panelGeometry(const ui::Size& size) {
+  const double top = kPanelPadding;
+  const double height = size.height - 2 * kPanelPadding;
+  const ui::Rect sidebar{kPanelPadding, top, Sidebar::kWidth, height};
+  const ui::Rect divider{rightEdge(sidebar) - kDividerWidth, top, kDividerWidth, height};
+  const double columnX = rightEdge(sidebar) + kColumnLeading;
+  const double columnRight = size.width - kPanelPadding;
+  const ui::Rect column{columnX, top, std::max(0.0, columnRight - columnX), height};
+  return {sidebar, divider, column};
+}
 
 // The rounded panel of the step editor: the lane sidebar with its trailing line, then the column.
 class StepEditorPanel : public ui::View {
@@ -57,13 +91,9 @@
     column_ = columnSlot_->emplace<ContentColumn>(store);
   }
   void layout() override {
-    // Insets by the panel padding, gives the sidebar its fixed width and the rest, after the
-    // column leading, to the column: for a 1000-point panel the column starts at x 156 and is 832
-    // wide, clamped at zero.
-    const ui::Rect inner{kPanelPadding, kPanelPadding, size().width - 2 * kPanelPadding, size().height - 2 * kPanelPadding};
-    sidebarSlot_->setFrame({inner.x, inner.y, kSidebarWidth, inner.height});
-    const double columnX = inner.x + kSidebarWidth + kColumnLeading;
-    columnSlot_->setFrame({columnX, inner.y, std::max(0.0, inner.maxX() - columnX), inner.height});
+    const PanelGeometry geometry = panelGeometry(size());
+    sidebarSlot_->setFrame(geometry.sidebar);
+    columnSlot_->setFrame(geometry.column);
     for (auto* slot : {sidebarSlot_, columnSlot_})
       for (const auto& child : slot->children()) child->setFrame(slot->bounds());
   }
@@ -71,15 +101,16 @@
     const KepKnobTheme& theme = environment(KepThemeKey);
     const ui::Color background = sequencerThemeColor(theme, KepThemeColor::panelBg, 0x141518FF);
     // The background is half transparent when the theme has a background image.
-    canvas.fillRoundedRect(bounds(), 10, background.opacity(theme.backgroundImage ? 0.5 : 1.0), ui::CornerStyle::continuous);
+    canvas.fillRoundedRect(bounds(), kPanelCornerRadius, background.opacity(theme.backgroundImage ? 0.5 : 1.0),
+                           ui::CornerStyle::continuous);
   }
   void drawOverlay(ui::Canvas& canvas) override {
     const KepKnobTheme& theme = environment(KepThemeKey);
-    // Draws the one-point line over the last point of the sidebar's width, at x 143 with these
-    // constants, running between the top and bottom padding.
-    canvas.fillRect({kPanelPadding + kSidebarWidth - 1, kPanelPadding, 1, size().height - 2 * kPanelPadding},
+    // The divider lies over the sidebar, so it is drawn here, above the children.
+    canvas.fillRect(panelGeometry(size()).divider,
                     sequencerThemeColor(theme, KepThemeColor::stepsBorder, 0x232323FF));
-    canvas.strokeRoundedRect(bounds(), 10, sequencerThemeColor(theme, KepThemeColor::panelBorder, 0x8A8F981F),
+    canvas.strokeRoundedRect(bounds(), kPanelCornerRadius,
+                             sequencerThemeColor(theme, KepThemeColor::panelBorder, 0x8A8F981F),
                              ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
   }
   Sidebar* sidebar() const { return sidebar_; }
@@ -91,6 +122,43 @@
   Sidebar* sidebar_;
   ContentColumn* column_;
 };
+
+// Where the section puts its views, in the section's coordinates.
+struct SectionGeometry {
+  // The whole section: the content and the three hosts above it.
+  ui::Rect all;
+  ui::Rect sceneRow;
+  ui::Rect panel;
+};
+
+// Stacks the scene row and the panel at the section's fixed size. The panel takes the height that
+// is left and keeps the side padding below it: it starts at 5.5 + 41 + 18 = 64.5 and its height is
+// the section's minus 77.
+constexpr SectionGeometry makeSectionGeometry() {
+  const ui::Rect all{0, 0, DrumsStepsSection::kWidth, DrumsStepsSection::kHeight};
+  const double width = all.width - 2 * kDrumsStepsSectionSidePadding;
+  const ui::Rect sceneRow{kDrumsStepsSectionSidePadding, kTopPadding, width, DrumsSceneRow::kHeight};
+  const double panelTop = bottomEdge(sceneRow) + kRowSpacing;
+  const ui::Rect panel{kDrumsStepsSectionSidePadding, panelTop, width,
+                       all.height - kDrumsStepsSectionSidePadding - panelTop};
+  return {all, sceneRow, panel};
+}
+
+constexpr SectionGeometry kSectionGeometry = makeSectionGeometry();
+constexpr ui::Rect kPanelBounds{0, 0, kSectionGeometry.panel.width, kSectionGeometry.panel.height};
+constexpr PanelGeometry kPanelParts = panelGeometry({kPanelBounds.width, kPanelBounds.height});
+
+// The sizes come from several classes; these stop the build when they no longer fit together.
+static_assert(liesWithin(kSectionGeometry.sceneRow, kSectionGeometry.all), "the scene row must fit the section");
+static_assert(hasArea(kSectionGeometry.panel) && liesWithin(kSectionGeometry.panel, kSectionGeometry.all),
+              "the scene row must leave room for the step editor panel");
+static_assert(bottomEdge(kSectionGeometry.sceneRow) <= kSectionGeometry.panel.y,
+              "the step editor panel must start below the scene row");
+static_assert(hasArea(kPanelParts.sidebar) && liesWithin(kPanelParts.sidebar, kPanelBounds),
+              "the sidebar must fit the step editor panel");
+static_assert(hasArea(kPanelParts.column) && liesWithin(kPanelParts.column, kPanelBounds),
+              "the sidebar must leave room for the content column");
+static_assert(rightEdge(kPanelParts.divider) <= kPanelParts.column.x, "the divider must not cover the content column");
 
 // Maps each modal kind to a factory taking the store; the ModalHost receives this map.
 ModalHost::Builders dialogBuilders() {
@@ -158,23 +226,18 @@
 }
 
 // Ignores the proposal: the section always asks for its fixed size.
-ui::Size DrumsStepsSection::sizeThatFits(const ui::ProposedSize&) { return {kWidth, kHeight}; }
+ui::Size DrumsStepsSection::sizeThatFits(const ui::ProposedSize&) { return kSectionGeometry.all.size(); }
 
 void DrumsStepsSection::layout() {
   // Layout uses the fixed size rather than bounds, and the section clips to its bounds, so a
   // smaller frame cuts content off instead of squeezing it.
-  const ui::Rect all{0, 0, kWidth, kHeight};
-  content_->setFrame(all);
-  const double width = kWidth - 2 * kDrumsStepsSectionSidePadding;
-  sceneRow_->setFrame({kDrumsStepsSectionSidePadding, kTopPadding, width, DrumsSceneRow::kHeight});
-  // With these constants the panel starts at 5.5 + 41 + 18 = 64.5 and keeps the side padding below
-  // it, so its height is kHeight minus 77.
-  const double panelTop = kTopPadding + DrumsSceneRow::kHeight + kRowSpacing;
-  panel_->setFrame({kDrumsStepsSectionSidePadding, panelTop, width, kHeight - kDrumsStepsSectionSidePadding - panelTop});
+  content_->setFrame(kSectionGeometry.all);
+  sceneRow_->setFrame(kSectionGeometry.sceneRow);
+  panel_->setFrame(kSectionGeometry.panel);
   // All three hosts span the whole section so their dialogs and menus can sit anywhere over it.
-  modalHost_->setFrame(all);
-  dropdownHost_->setFrame(all);
-  dialogHost_->setFrame(all);
+  modalHost_->setFrame(kSectionGeometry.all);
+  dropdownHost_->setFrame(kSectionGeometry.all);
+  dialogHost_->setFrame(kSectionGeometry.all);
 }
 
 }  // namespace kep
